Growth and vote passes that visit only the still-unassigned voxels still copy all of VElems into VElemsCopy first. Late in a schedule a handful of voxels may be left, or none, yet each of these passes costs a full volume copy, and the schedule repeats such passes until nothing changes. The cost of a pass over the unassigned list should follow the length of that list, not the size of the volume. Labels, returned counts and printed text must stay exactly as they are. After such a pass, VElemsCopy may no longer hold a complete snapshot.

runPass begins with assign_voxel(*VElems, VElemsCopy), whatever sweep follows. When fromOpen is true, the sweep then visits only the nOpen entries of the open list, so its own work shrinks as voxels get labels, while the copy in front of it stays the same size. For a volume of 500 x 500 x 500 elements with 4-byte labels, the copy moves 500 MB. With 1000 open voxels left, the sweep reads about 7000 labels. The schedule calls growPoresX3 in a loop until it returns zero, and its last round changes nothing in its third pass, so these nearly idle passes are an ordinary part of a run.

The copy exists so that each voxel decides from the labels as they stood before the pass, while other blocks already write their results. What the rule really needs is an array that nobody writes during the sweep. VElems itself can be that array, provided the new labels go somewhere else until every block has finished. VElemsCopy is already allocated with the same extents, so the two arrays can swap roles: a pass from the open list reads VElems, writes each new label to the same element of VElemsCopy, and moves the changed labels over afterwards.

I considered keeping VElemsCopy up to date from one pass to the next by replaying only the last changes. That fails as soon as anything else writes VElems between passes, and the serial steps of the schedule probably do so. Copying just the neighbourhoods of the open voxels is no better, because adjacent voxels share neighbours and two blocks would write the same element concurrently. Reading VElems directly has neither problem, because every pass starts from whatever VElems holds at that moment.

The move afterwards needs to know which voxels changed, and nextOpen has room for that. A block over [start, end) already puts the voxels it keeps at the head of its own range. Each visited voxel is either changed, kept or dropped, so the changed ones fit at the tail without meeting the kept ones. A local changedRuns records the tail of each block, and a second parallelForBlocks over the runs copies those labels from VElemsCopy to VElems. This must happen before the gaps are closed, because the memmove can overwrite slots that still name changed voxels.

Take three voxels in a row labelled 5, -1, -1, where 5 is a pore label, -1 is unassigned, the rule takes a pore-labelled neighbour, and the open list holds positions 1 and 2 in one block. Today the whole volume is copied, position 1 gets 5 in VElems, and position 2 still sees -1 in the snapshot and is kept. With the roles swapped, position 1 writes 5 to VElemsCopy, so position 2 still reads -1 from VElems and is kept in slot 0, while position 1 is noted in slot 1. The move then gives 5, 5, -1. Both ways return 1 and leave one open voxel.

With an empty open list, today's pass still copies everything before returning 0. Afterwards both parallel loops have nothing to do and the pass returns 0 without touching either array. A pass over the whole voxel list keeps the snapshot as it is: there a large share of the volume may be read anyway, and the mode filter and the retreat have no list to work from.

One visible difference remains. VElemsCopy is a public member, and after a pass from the open list it holds only the parked labels in current form. I still have to check that the serial steps do not read it as a full snapshot. The comments that describe the snapshot and the prefetch hints also need to describe both arrangements.

A test should run several filling passes in a row and compare VElems and the counts after each one with a simple serial reference, using more than one thread. It should include a chain of voxels where reading a label written in the same pass would spread it too far. It should also cover a pass with no open voxel, and a filling pass after VElems was altered in between.

@@ -1,5 +1,6 @@
-// The pore-growing passes: a snapshot of VElems, then one parallel sweep over the pore voxels
-// in which every voxel decides from the snapshot alone and writes only its own element.
+// The pore-growing passes: one parallel sweep over the pore voxels in which every voxel decides
+// from the labels before the pass alone and writes only its own element. A sweep of the whole
+// list reads a snapshot of VElems; one of the open voxels reads VElems and writes it afterwards.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -74,7 +75,7 @@
 
     // The radii laid out like VElems, for this set-up only: what voxelAt gives, the record's R
     // or 0 off the pore space, without a rank query per neighbour. They are held as bits in
-    // the snapshot's storage, which every pass overwrites before reading it.
+    // the snapshot's storage, where a pass reads only elements it has written itself.
     int* Rv = VElemsCopy.data();
     parallelForBlocks(size, [Rv](uint64_t start, uint64_t end) { std::fill(Rv + start, Rv + end, 0); });
     parallelForBlocks(n, [=](uint64_t start, uint64_t end) {
@@ -106,9 +107,10 @@
 
 template <class Rule>
 uint64_t PoreGrower::runPass(passKind kind, const Rule& rule) {
-    assign_voxel(*VElems, VElemsCopy);
     const bool keep = kind == fills && trackOpen;
     const bool fromOpen = keep && openValid;
+    // From the open list, VElems stays as it is until the sweep is over: no snapshot is needed.
+    if (!fromOpen) assign_voxel(*VElems, VElemsCopy);
     auto with = [&](const auto* e) {
         return fromOpen ? sweep<true, true>(e, rule) : keep ? sweep<false, true>(e, rule) : sweep<false, false>(e, rule);
     };
@@ -120,19 +122,25 @@
     const uint64_t n = fromOpen ? nOpen : voxelIndex->voxels.size();
     const uint32_t* from = open.get();
     uint32_t* kept = nextOpen.get();
-    const int* snap = VElemsCopy.data();
-    int* out = VElems->data();
+    // The labels before the pass are read from snap, the new ones go to out. From the open list
+    // that is VElems and VElemsCopy, and the changed labels are moved to VElems at the end.
+    int* labels = VElems->data();
+    int* spare = VElemsCopy.data();
+    const int* snap = fromOpen ? labels : spare;
+    int* out = fromOpen ? spare : labels;
     const int un = unassigned;
     const int64_t s2 = dims[2], s12 = dims[1] * dims[2];
 
     keptRuns.resize(ensureThreadPool().get_thread_count());
+    // Per block: first slot and end of the voxels it changed.
+    std::vector<std::pair<uint64_t, uint64_t>> changedRuns(fromOpen ? keptRuns.size() : 0);
     std::atomic<uint64_t> nRuns{0};
     std::atomic<uint64_t> total{0};
     parallelForBlocks(n, [&](uint64_t start, uint64_t end) {
         uint64_t changed = 0, nKept = 0;
         for (uint64_t a = start; a < end; ++a) {
-            // Read hints for the voxel 32 places ahead and its six neighbours, in the snapshot
-            // and then in VElems. Only every fourth voxel: they cover the lines of the voxels
+            // Read hints for the voxel 32 places ahead and its six neighbours, in the array read
+            // and then in the one written. Only every fourth voxel: they cover the lines of the voxels
             // in between, and hints for every voxel cost half the pass time here.
             if ((a & 3) == 0 && a + 32 < end) {
                 const int64_t c = int64_t(element[fromOpen ? from[a + 32] : a + 32]);
@@ -152,13 +160,32 @@
             if (rule(p, x, snap + x, label)) {
                 out[x] = label;
                 ++changed;
+                // Kept voxels fill the block's range from its head, changed ones from its tail.
+                if (fromOpen) kept[end - changed] = uint32_t(p);
             } else if (keepOpen && snap[x] == un) {
                 kept[start + nKept++] = uint32_t(p);
             }
         }
         total.fetch_add(changed, std::memory_order_relaxed);
-        if (keepOpen) keptRuns[nRuns.fetch_add(1, std::memory_order_relaxed)] = {start, nKept};
-    });
+        if (keepOpen) {
+            const uint64_t r = nRuns.fetch_add(1, std::memory_order_relaxed);
+            keptRuns[r] = {start, nKept};
+            if (fromOpen) changedRuns[r] = {end - changed, end};
+        }
+    });
+
+    if (fromOpen) {
+        // Every block is done reading VElems. This comes before the gaps are closed below, which
+        // may overwrite the slots of the changed voxels.
+        parallelForBlocks(nRuns.load(), [&](uint64_t start, uint64_t end) {
+            for (uint64_t r = start; r < end; ++r) {
+                for (uint64_t a = changedRuns[r].first; a < changedRuns[r].second; ++a) {
+                    const int64_t x = int64_t(element[kept[a]]);
+                    labels[x] = spare[x];
+                }
+            }
+        });
+    }
 
     if (keepOpen) {
         // Each block kept its voxels at the head of its own range: close the gaps, in list order.
